Sorting a set by name hides any cheaper way the inner set has of counting its places. A sort offers no count of its own, so counting a sorted filter has to go through its full text, although order cannot change how many places there are. Counting a name sort should benefit from the inner set's cheaper count where it has one, and give the same number.

The kind table for the name sort fills its slots up to order_of and stops there. The next member of WrapperKind is count_text, the optional hook through which a set supplies a cheaper statement that counts the same places. It defaults to nullptr, so the sort declares that it has no such statement. That is true of the sort itself, but the set it wraps may well have one, and the sort neither asks for it nor passes it on. An application that wraps a filter in a sort for display and then asks for the total therefore probably pays for the filter's complete text, while the same count on the bare filter can use the shortcut.

A name sort only arranges the places of its inner set, so a statement that counts the inner places also counts the sorted ones. I add count_of, which returns lodex::count_text for the inner set, and put it in the empty slot. The result is transfer full in both the hook and the helper, so the text passes through without a copy. I prefer this to composing a special count statement in the sort, because the sort does not know which tables or indexes make a given filter cheap to count. The inner set does, and its answer stays right if its own method changes.

Take a sort around a filter whose cheaper text is some SELECT count(*) statement. At present the sort's hook is nullptr, so the sort has nothing to offer; with count_of it hands back exactly the filter's statement. Now take a sort around a set that has no cheaper count. lodex::count_text is declared nullable, so count_of returns NULL, which leaves the caller with the ordinary count of the composed text, as today. A sort around another name sort also works, since the inner sort's hook asks the next set in turn.

Two conditions have to hold. The hook's contract says that the statement is bound as the set's text is, after get_query. Binding a wrapping set covers the inner sets' parameters before its own, so the filter's parameters should get their values through the sort as they do directly. Composing the sort's text needs the inner text first, so whatever state the filter prepares in get_query should be ready too; I still want to check that in the wrapper base. The other case is a sort with no inner set, for example after dispose. order_of already tests wrapped.inner before it composes, and count_of makes the same test and returns nullptr.

A test should compare lodex_set_count on a filter with the count on an ascending and a descending sort around it, using a filter that supplies a cheaper count and one that does not. It should also cover a sort of a sort, and a filter that matches no place, where both counts must be 0. Walking the sort after counting it should still give every place in name order, because the order terms are not involved in the new hook.

@@ -229,6 +229,18 @@
   return priv->order;
 }
 
+/* The order cannot change a count: where the inner set has a cheaper
+ * statement for its own, that one counts the places of the sort too. Its
+ * parameters are the inner set's, which are bound with the sort's text. */
+gchar *
+count_of (LodexSet *set)
+{
+  LodexSet *inner = get_priv (set)->wrapped.inner;
+  if (!inner)
+    return nullptr;
+  return lodex::count_text (inner);
+}
+
 constexpr lodex::WrapperKind kind = {
   "lodex_name_sort_set_next",
   [] (LodexSet *set) { return &get_priv (set)->wrapped; },
@@ -236,6 +248,7 @@
   bind,
   nullptr,
   order_of,
+  count_of,
 };
 
 } // namespace
